A test that uses the home fixture or `FileSizeLimit` can leave process-wide state behind for the tests after it. `SIGXFSZ` stays ignored once any limit has been created. A process home named by one test carries over to the next. A catalogue left open is closed only after the working directory has moved, and its boxes land in the new test's messages. A failing `SetUp` loses the displaced message port, and a failing return to the old directory leaves the home on disk. Each of these should be put back or cleaned up, so that results do not depend on test order.

The fixture and `FileSizeLimit` both change things that belong to the whole process: the working directory, the message port, the configuration and catalogue, the soft file size limit and the action for `SIGXFSZ`. Each change has to end with the test that made it. I find five places where that does not hold, and they share one purpose, so I treat them together.

The clearest case is the signal. The `FileSizeLimit` constructor starts with `std::signal(SIGXFSZ, SIG_IGN)` and discards the handler that the call returns. The destructor restores the soft limit and does nothing about the signal. The signal is also ignored before `getrlimit` is checked, so even a limit that never becomes active leaves the process changed.

Take `FileSizeLimit(4096)` in a process where `SIGXFSZ` has its default action and the soft limit is unlimited. Under the present lines the soft limit is 4096 during the object's life and unlimited again afterwards, but the signal is still `SIG_IGN` for every later test. Under the new lines the action is `SIG_DFL` again once the object is gone. If the requested value is above the hard limit, `setrlimit` fails, `active_` is false, and the constructor itself puts the handler back.

The natural home for the old handler would be a member beside `previous_`, but the class is declared in the header, which I leave alone. I therefore keep the handler in this file with a count of the limits that are alive. The first limit keeps the handler and the last one puts it back. A single saved value without a count would go wrong with two limits at once, because the second would save `SIG_IGN` over the real handler. These objects are probably created only on the test's own thread, so a plain `int` is enough.

The order of the two changes matters. The signal must be ignored before the limit drops, and it must stay ignored until the limit is back up, otherwise a long write in between ends the process. If the destructor cannot restore the limit, I keep the signal ignored on purpose: with a low limit still in force, the default action would kill the whole test run at the next long write. Checking `getrlimit` there also means that a zeroed `rlimit` is never passed to `setrlimit`.

The second case is the process home. `app::useProcessHome` names the home that the next `processConfig()` reads, and it stays in force until it is called again. `SetUp` writes `wordkeg.ini` into the working directory and resets the configuration, but that ini is read only if the process home is ".". If an earlier test has called `useProcessHome("other")` and not undone it, the next test reads `other/wordkeg.ini`, and its own ini is ignored. With "." named in `SetUp`, the same test reads its own file.

I name "." in `TearDown` as well, so that a test outside the fixture does not inherit the choice either. `process_home.h` has no call that reports the current process home by itself, and `processConfig().home()` reads or makes an ini at first use, so I do not save and restore a previous value. Since "." is the documented starting value, it is the right one to return to.

The third case is the order at the end of `SetUp`. A catalogue left open by a test outside the fixture is closed there, after the working directory has moved and after the fake port is in place. Closing a catalogue writes changed headers back, and in the home "." its paths look like `./lexicons/a.lex`. From the new directory that path names a file in the new home, which does not exist. The header is not saved where it belongs, and the resulting complaint is recorded in the `messages` of a test that has nothing to do with it.

I move the closing and the reset to the very start of `SetUp`, before the working directory changes and before the fake port is installed. The write-back then goes to the directory that the catalogue came from, and any box goes to the port that was there before. The catalogue also closes before the configuration is dropped, which is the order `TearDown` already uses and the safer one, because a catalogue holds a reference to its configuration. Nothing between that point and the writing of the ini asks for the configuration, so the first use still reads this home's paths.

The fourth case is a `SetUp` that throws. Calls such as `fs::current_path()` and `fs::create_directory` throw on failure, and GoogleTest still runs `TearDown` afterwards. At present the port is installed only after the ini is written, so in that case `previousPort_` is still `nullptr`. `TearDown` then calls `installMessagePort(nullptr)`, which installs the default port and loses any other port that was in place. Installing the fake before the file steps makes `previousPort_` correct whichever of them fails. The alternative, comparing ports in `TearDown` to find out how far `SetUp` got, is harder to follow for the same result.

The last case is the way back. `fs::current_path(previous_)` is the throwing overload. If the previous directory has been deleted, `TearDown` stops there, the home stays on disk, and the working directory is still inside it. I use the `error_code` overload, report the failure with `ADD_FAILURE`, and move to the home's parent instead. Such a test still fails, as it does today through the exception, but the message now names the directory, and the removal of the home is attempted.

The fallback directory is needed. On POSIX a process may delete its own working directory, and the next `fs::current_path()` then throws, so one failure would spread to every following test. The parent of the home is the system temp directory, which should still exist. When `previous_` is empty, `SetUp` failed before it moved anywhere, so there is nothing to go back to and I skip the step. The result of `fs::remove_all` stays unreported, as it is now.

For tests that follow the normal path, little should change: they run in the same kind of home, with the same ini and an empty message record. What a caller can notice is that the signal is no longer ignored after a limit ends. A test that lowers the limit by other means and relied on that leftover would be affected; this is unlikely, but a search for `RLIMIT_FSIZE` in the tests would settle it.

Tests worth having would create and destroy a `FileSizeLimit` and check that `std::signal` returns the handler installed beforehand, once for a single limit, once for two overlapping ones, and once for a value the system refuses. For the fixture, one test could call `app::useProcessHome` with another folder and a following one check that `config()` names its own home. The existing suite, run in shuffled order, should also still pass.

@@ -1,11 +1,11 @@
 /*
- * Builds each test's home and the fakes behind it. SetUp makes a fresh directory under the system
- * temp directory, moves the working directory into it, writes an ini whose paths are relative,
- * installs the fake message port and resets the process configuration and catalogue so they read
- * that ini. TearDown undoes these steps in roughly reverse order and fails the test for any
- * scripted box that was never shown. FakeMessages answers each box from the script first and then
- * from the answers queue. FileSizeLimit lowers the soft file size limit for its lifetime, so
- * writes fail as on a full disk.
+ * Builds each test's home and the fakes behind it. SetUp closes the catalogue and configuration an
+ * earlier test left open, installs the fake message port, makes a fresh directory under the system
+ * temp directory, moves the working directory into it and writes an ini whose paths are relative.
+ * TearDown puts the process back as it was, removes the home and fails the test for any scripted
+ * box that was never shown. FakeMessages answers each box from the script first and then from the
+ * answers queue. FileSizeLimit lowers the soft file size limit and ignores SIGXFSZ for its
+ * lifetime, so writes fail as on a full disk.
  */
 #include "test_home.h"
 
@@ -61,6 +61,16 @@
 }
 
 void HomeTest::SetUp() {
+  // What a test outside this fixture left open is closed while the working directory is still the
+  // old one: a catalogue writes changed headers back through paths that may be relative. The fake
+  // port is not installed yet, so a box shown here is not recorded as this test's.
+  app::closeProcessCatalogue();
+  app::resetProcessConfig();
+  // An earlier test may have named another home; the ini written below is read through ".".
+  app::useProcessHome(".");
+  // Installed before the file steps, which can throw: TearDown runs even then, and puts back the
+  // port displaced here.
+  previousPort_ = installMessagePort(&messages);
   // The counter is shared by every SetUp in the process, so two homes made by one process never
   // get the same name.
   static std::atomic<int> counter{0};
@@ -79,11 +89,8 @@
   for (const char* dir : {"files", "lexicons", "temp"}) fs::create_directory(dir);
   std::ofstream("wordkeg.ini")
       << "[PATHS]\r\nFILES=./files\r\nDICTIONARIES=./lexicons\r\nTEMP_FILES=./temp\r\n";
-  // The displaced port is kept so that TearDown can put it back.
-  previousPort_ = installMessagePort(&messages);
-  // Reset after the ini is written, so the next use reads this home's paths.
-  app::resetProcessConfig();
-  app::closeProcessCatalogue();
+  // Nothing has asked for the configuration since it was reset above, so its first use reads this
+  // home's paths.
 }
 
 void HomeTest::TearDown() {
@@ -91,11 +98,21 @@
   for (const auto& unshown : messages.script) ADD_FAILURE() << "never shown: " << unshown.text;
   app::closeProcessCatalogue();
   app::resetProcessConfig();
+  // The test may have named another home; the tests after it start from the default again.
+  app::useProcessHome(".");
   installMessagePort(previousPort_);
-  // The working directory leaves home before home is removed; the error_code overload keeps a
-  // failed removal from throwing during teardown.
-  fs::current_path(previous_);
+  // The working directory leaves home before home is removed; the error_code overloads keep a
+  // failed step from throwing, so that the removal is always tried.
   std::error_code ec;
+  // previous_ is empty when SetUp failed before it moved: then there is no way back to take.
+  if (!previous_.empty()) {
+    fs::current_path(previous_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+      // The next test needs a working directory that still exists once home is gone.
+      fs::current_path(home.parent_path(), ec);
+    }
+  }
   fs::remove_all(home, ec);
 }
 
@@ -152,17 +169,43 @@
   return names;
 }
 
+#ifndef _WIN32
+namespace {
+
+// SIGXFSZ, sent for a write past the limit, ends the process by default. Its handler belongs to
+// the whole process, so limits alive at the same time share the one kept here: the first limit
+// keeps it and the last puts it back.
+using SignalHandler = void (*)(int);
+int signalHolders = 0;
+SignalHandler keptHandler = SIG_DFL;
+
+void ignoreFileSizeSignal() {
+  if (signalHolders++ > 0) return;
+  keptHandler = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void restoreFileSizeSignal() {
+  if (--signalHolders > 0) return;
+  // SIG_ERR means that the handler was never changed.
+  if (keptHandler != SIG_ERR) std::signal(SIGXFSZ, keptHandler);
+}
+
+}  // namespace
+#endif
+
 FileSizeLimit::FileSizeLimit(long bytes) {
 #ifndef _WIN32
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
   rlimit limit{};
   // If the limit cannot be read, active_ stays false and tests that need it skip.
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   // Only the soft limit changes; its old value is kept for the destructor.
   previous_ = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
+  ignoreFileSizeSignal();  // a write past the limit then fails with EFBIG instead
   // A value above the hard limit makes setrlimit fail, leaving the limit off.
   active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // The destructor does nothing for a limit that is off, so the signal is put back here.
+  if (!active_) restoreFileSizeSignal();
 #else
   (void)bytes;
 #endif
@@ -174,9 +217,11 @@
   if (!active_) return;
   rlimit limit{};
   // Read again so that the hard limit passed back is the current one.
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   limit.rlim_cur = static_cast<rlim_t>(previous_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The signal stays ignored while the low limit stands: the next long write would otherwise end
+  // the process.
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) restoreFileSizeSignal();
 #endif
 }
 
